An `AudioSource` can only name one sound, so a footstep or a hit that repeats always plays the same recording. A caller who wants variety has to choose a name before every `play` or `playOneShot`, and play-on-awake cannot vary at all.

Let a clip name list variants separated by `|`, such as `step1|step2|step3`, both in `clip` and in `playOneShot`. Each start plays one variant, preferring one that is not already sounding in that role, and seeded runs should repeat their choices. The recorded play names the variant that was heard. Names without `|` behave as they do today.

Today the clip name is an opaque string. `play` passes `clip` straight to `startVoice`, `playOneShot` does the same with `clipName`, `awake` passes `clip` to `prepare`, and `audioUpdate` asks `ready` about it. None of these places sees more than one sound, so a source that fires repeatedly gives the same recording each time. A caller can rotate names itself before calling, but a play-on-awake start comes from `audioUpdate`, where no caller has a chance to choose.

The natural home for the feature is the name itself. The public fields of the source are declared in its header, and a list stored beside `clip` would need a new field and a rule for which of the two wins. It would also do nothing for `playOneShot`, whose sound arrives as an argument. A separator inside the string serves both entry points with the signatures they already have. I choose `|` because it reads as "or" and is very unlikely in a sound's file name.

Splitting has to be conservative. `variantsOf` drops empty parts, so `a||b|` yields `a` and `b`. If nothing remains, it returns the whole name as the only entry. An empty `clip` therefore still reaches `prepare` and `startVoice` as an empty string, and a lone `|` is still looked up as `|`. A name without the separator comes back unchanged, and `pickVariant` returns it at once, without listing voices or making a generator.

Choosing purely at random is not enough, because with two variants an independent draw repeats the previous one half of the time. The obvious remedy is to remember the last choice, but that needs a new member. The audio system already holds what I need: `voices()` returns a `VoiceInfo` for each live voice, with its id and clip name. I can remove from the candidates whatever the source is still sounding, and fall back to the full list when that leaves nothing. This compares `VoiceInfo::clip` with the name given to `startVoice`. The two are probably the same string, but that should be checked; if they differed, the choice would still be valid and would only lose the preference.

Which voices count depends on the call. A restart through `play` replaces the voice in `main_`, so only that voice matters. A one-shot overlaps earlier one-shots, so it should avoid the ids held in `oneShots_`. I pass this difference to `pickVariant` as a predicate on the id, because `OneShot` is a private type and a free function cannot name it. The lambdas are written inside member functions, so they can read those members directly.

The order inside `play` matters. Today it stops the old voice and then starts the new one. If the choice came after `stopVoice`, the old voice might no longer be in `voices()`, and the restart could pick the same variant again. The choice therefore comes first, and the stop and the start follow in their present order.

Randomness must respect repeatable runs. `Engine::makeRandom` gives a generator derived from the run's seed and a name, which is exactly the facility for this. A fixed name would give the same first draw every time, so I build the name from the object's path and `frameCount()`. A seeded run that makes the same calls on the same frames then makes the same choices. I take the generator's output modulo the candidate count instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The modulo bias is negligible for a handful of variants.

Take `clip` set to `step1|step2`. Under the present code `play` asks `startVoice` for a sound literally called `step1|step2`. Unless such a file exists, that returns 0, `main_` becomes 0 and nothing is recorded. Under the new code the first `play` starts either `step1` or `step2`. Suppose it is `step1`. A second `play` while that voice is live has only `step2` left as a candidate, so `step2` starts, and the record holds `step1` followed by `step2`.

One-shots behave similarly within a single frame. Three calls to `playOneShot("a|b|c")` on a source with no other one-shots start three different variants, because each call excludes the ones already sounding. A fourth call finds no candidate left and draws from all three again. Further calls in that same frame would draw the same variant as the fourth, since the generator's name has not changed. That is acceptable, because by then every variant is already playing.

The recorded name has to be the chosen variant, not the list. `PlayedSound` exists so that tests can see what would have been heard, and a list would not say that. For a plain name the recorded text is the same as now. If the chosen variant has no file, `startVoice` returns 0 and that play stays silent and unrecorded, which matches how a missing single clip is treated. I do not try another variant, because that would make a misspelt name harder to notice.

Loading has to follow as well. `awake` should call `prepare` for each variant in `clip`, since otherwise the system would be asked to read a file named after the whole list. A waiting play-on-awake should start only when `ready` holds for every variant, because the choice is made inside `play` and any of them may be picked. The cost is that one long variant delays the start of a short one. The alternative is to choose early and store the choice, which needs extra state for little gain. One-shot names are not prepared today, and that stays so.

Tests should pin down that a listed name starts and records exactly one of its variants, and that a restart with two variants switches to the other while the first is live. They should also check that three one-shots in one frame cover three variants, and that a stray separator such as `a|` behaves like `a`. Two engines with the same seed and the same calls should record the same sequence. A play-on-awake source with a listed clip deserves its own case, since it passes through `audioUpdate`.

@@ -3,15 +3,62 @@
  * AudioSystem gave out. The source registers itself on first use, after which the system's frame
  * update calls audioUpdate to start a waiting play-on-awake and resend the settings. release()
  * stops its voices and ends the link.
+ *
+ * A clip name, the source's own or a one-shot's, may list variants of one sound: "step1|step2".
+ * Each start plays one of them, and the recorded play names the one chosen.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kVariantSeparator = '|';
+
+// The variants a clip name lists, empty ones left out. A name that lists none comes back whole, so
+// plain and empty names reach the audio system as they are.
+std::vector<std::string> variantsOf(const std::string& clipName) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from <= clipName.size()) {
+        size_t to = std::min(clipName.find(kVariantSeparator, from), clipName.size());
+        if (to > from) out.push_back(clipName.substr(from, to - from));
+        from = to + 1;
+    }
+    if (out.empty()) out.push_back(clipName);
+    return out;
+}
+
+bool variantsReady(const AudioSystem& audio, const std::string& clipName) {
+    std::vector<std::string> all = variantsOf(clipName);
+    return std::all_of(all.begin(), all.end(), [&](const std::string& name) { return audio.ready(name); });
+}
+
+// Picks one variant, leaving out those that the voices accepted by avoid(id) are playing, unless that
+// leaves none. The generator is named after the object and the frame, so a seeded run repeats its picks.
+template <class Avoid>
+std::string pickVariant(const AudioSystem& audio, const AudioSource& source, const std::string& clipName,
+                        Avoid avoid) {
+    std::vector<std::string> all = variantsOf(clipName);
+    if (all.size() == 1) return all.front();
+    std::vector<std::string> fresh = all;
+    for (const VoiceInfo& v : audio.voices())
+        if (avoid(v.id)) std::erase(fresh, v.clip);
+    const std::vector<std::string>& from = fresh.empty() ? all : fresh;
+    Engine& engine = source.engine();
+    std::mt19937 random = engine.makeRandom(source.object().path() + "#" + std::to_string(engine.frameCount()));
+    return from[random() % from.size()];
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::audio() {
     if (!audio_) {
@@ -39,9 +86,11 @@
         logWarn("audio source on hidden \"" + object().path() + "\" cannot play");
         return;
     }
+    // Picked before the stop, while the old voice still tells which variant it plays.
+    std::string name = pickVariant(*a, *this, clip, [this](VoiceId id) { return id == main_; });
     if (main_) a->stopVoice(main_);
-    main_ = a->startVoice(clip, settings(1, loop));
-    if (main_) record(clip);
+    main_ = a->startVoice(name, settings(1, loop));
+    if (main_) record(name);
 }
 
 // One-shots are left to finish; release() stops those too.
@@ -60,14 +109,20 @@
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
     AudioSystem* a = audio();
     if (!a) return;
-    VoiceId id = a->startVoice(clipName, settings(volumeScale, false));
+    // Overlapping one-shots take different variants while there are unused ones.
+    std::string name = pickVariant(*a, *this, clipName, [this](VoiceId voice) {
+        return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return s.id == voice; });
+    });
+    VoiceId id = a->startVoice(name, settings(volumeScale, false));
     if (!id) return;
     oneShots_.push_back({id, volumeScale});
-    record(clipName);
+    record(name);
 }
 
 void AudioSource::awake() {
-    if (AudioSystem* a = audio()) a->prepare(clip);
+    AudioSystem* a = audio();
+    if (!a) return;
+    for (const std::string& name : variantsOf(clip)) a->prepare(name);
 }
 
 // The play waits for the frame's audio update, so an object removed in the same frame (a duplicate of a
@@ -79,8 +134,9 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::audioUpdate() {
-    // A clip still being read starts on a later frame rather than hold this one up.
-    if (pendingAwakePlay_ && audio_->ready(clip)) {
+    // A clip still being read starts on a later frame rather than hold this one up. Every variant has
+    // to be ready, as play() may pick any of them.
+    if (pendingAwakePlay_ && variantsReady(*audio_, clip)) {
         pendingAwakePlay_ = false;
         // Checked again, as the object may have been destroyed or hidden while the clip was read.
         if (!object().destroyed() && object().activeInHierarchy() && enabled()) play();
